In the design view, a question object with a random draw carries a marker, but one that shuffles its questions carries none, so the form author cannot tell that the order varies. Show a "~" marker there when the questions can really change places, beside the "?" if both apply.

PaintDesignMarks draws a framed square with a question mark when observation is -1 and randomDraw is not empty. It never looks at randomOrder. An object that shows its questions in random order therefore looks the same in the design view as one with a fixed order. That is misleading, because the shuffling probably also runs for observation -1, so the order the author sees may already differ from the bound one.

I want the second marker to look like the first, so the square, the pen and the font should be shared and not copied. A local lambda that takes the sign is enough, since nothing outside this function needs it. It also moves left on by MarkerSize after each square, so an object with both settings gets "?" at rect.left and "~" directly to its right. Putting both signs in one square would be shorter, but the text starts 10 pixels in, so two characters would probably not fit.

Testing randomOrder alone would promise too much. ShuffleQuestions exchanges whole blocks, so with fewer than two of them the order stays fixed. I therefore divide the number of shownQuestions by the block size, counting a block size below 1 as 1, and require more than one whole block. Take observation -1, an empty randomDraw and randomOrder 1. Four shown questions with block size 1 give 4, so the object that has no marker today gets "~" at rect.left. Seven questions with block size 4 give 1, so it still gets no marker.

The "?" marker keeps its condition, position and colours, and painting for a real observation still shows neither sign. On an object narrower than two squares the second one can extend past the right edge, which I accept for a design aid. A test should paint at -1 with random order alone, with both settings, and with a single whole block, then paint at observation 0 and expect no marker.

@@ -450,19 +450,25 @@
         drawCell(label->cell);
 }
 
-// Draws the sign of a random draw only when no observation is given (-1), and the hatching
-// whenever no question is bound.
+// Draws the signs of a random draw and of a random order only when no observation is given (-1),
+// and the hatching whenever no question is bound.
 void InputObject::PaintDesignMarks(DC& dc, int observation)
 {
-    if (observation == -1 && !randomDraw.IsEmpty())
-    {
-        // The marker of a random draw: a framed square with a question mark.
-        const platform::Rect marker{rect.left, rect.top, rect.left + MarkerSize, rect.top + MarkerSize};
+    int left = rect.left;
+    // A marker is a framed square with a sign; a second one goes to the right of the first.
+    auto drawMarker = [&](const char* sign) {
+        const platform::Rect marker{left, rect.top, left + MarkerSize, rect.top + MarkerSize};
         Pen pen(0x808080, 0, 1);
         dc.FillDrawRectangle(marker, 0xFFFFE0, pen);
         Font markFont("Arial", 16, 1);
-        dc.DrawText(markFont, 0x800000, "?", marker.left + 10, marker.top + 24);
-    }
+        dc.DrawText(markFont, 0x800000, sign, marker.left + 10, marker.top + 24);
+        left += MarkerSize;
+    };
+    if (observation == -1 && !randomDraw.IsEmpty())
+        drawMarker("?");
+    // With fewer than two whole blocks ShuffleQuestions cannot change the order, so no sign.
+    if (observation == -1 && randomOrder != 0 && static_cast<int>(shownQuestions.size()) / std::max(blockSize, 1) > 1)
+        drawMarker("~");
     if (questions.empty())
         dc.FillHatchedRectangle(rect, sheet ? sheet->GetBackgroundColour() : 0xFFFFFF);
 }
